The blackboard stream tests mostly check whether loading a malformed stream succeeds, but say too little about what the block or board holds afterwards. Please cover these inputs: section records with a value count of zero or less, entries whose name already has another letter, an unknown letter, a record cut inside a value, "id" in lower case or an "ID" text behind an "ID" integer, a failed load over an existing section, cuts behind a complete first section, and long names that become equal on save. Save data depends on these rules, so a silent change should fail a test.

The gap I want to close is about results, not about crashes. The loop over every cut of a valid stream ends with a single `EXPECT_FALSE(board.Load(stream))`. A loader that throws away everything it has read would pass that check just as well as one that keeps the complete sections. `Blackboard.h` documents that sections read before the failure stay, and `PropsRecord.h` says the same of values, so these are rules that save data can depend on.

The cut loop is the best place to pin the section rule, because it already visits every position. I need to know where the "GAME" record ends, and I prefer to derive that from the program's own output instead of writing down a number. Saving the section's block with `PropsSave` gives the size of its record, and the section count in front of it takes 4 bytes. From that offset on, "GAME" has to be on the board with its text value "text", although the load still answers false.

For cuts before that offset I leave the existing expectation as it is and go on to the next cut. A partly read section is probably discarded, but the documented rule only speaks of sections read before the failure. I do not want a test to claim more than that rule. The first check on the kept section is an assertion, because `GetSection` creates a missing section and would otherwise hide the loss behind a less direct failure.

Value counts of zero or less are accepted by `PropsLoad` today, and the loop checks an empty block and a cursor of 4. The same count means something else one level up: a section record without values has no "ID", so the blackboard has to refuse it. With a section count of 1 and a value count of -1, the loop has no expectation for `CBlackboard::Load` at present. With the new check, the load must answer false and the board must hold 0 sections. I put this in the same loop because the contrast between the two levels is what a reader should notice.

Two kinds of entry should be stepped over without failing the record. The first is an entry whose name the block already holds with another letter, and the second is an entry with a letter the format does not know, which has no value bytes. In both cases a mistake shows up at the next entry, since the reader would then start at the wrong byte. So the record ends with an ordinary integer that has to be read correctly.

As an example, the block holds "Hp" as the float 0.5, and the record brings "Hp" as the integer 10, "Odd" with the letter q, and "Tail" as the integer 9. The load must succeed, "Hp" must still be 0.5, "Odd" must be absent and "Tail" must be 9, with the cursor at the end of the stream. I run this with overwriting on and off, because the header describes different handling of present names in the two modes, while a letter conflict is skipped in both.

A record cut inside a value needs its own small test at the property-block level. The count says two integers, "A" is complete, and "B" has only two of its four bytes. `PropsLoad` must answer false, "A" must be there with the value 1, and "B" must not exist. Checking that the block holds exactly one value also excludes a half-filled "B" made from the two bytes that are present.

The missing-"ID" test ends with an "ID" entry of the letter i. Two close relatives of that case are worth having. A record that spells the name "id" has no "ID", since value names are case-sensitive, although section names ignore case elsewhere. In the other record an "ID" integer comes first and an "ID" text follows. The integer takes the name, the later text is skipped, and the section stays unnamed. Both loads must fail, and the board must still hold the one section it had.

Loading over an existing board raises the question of whether a failed load is undone. It is not, because a loaded section replaces one of the same name as soon as it is read, and a failure further on does not bring the old one back. The board in that test has "GAME" with `Lvl` 7 and three sections in all. I load a stream whose first record sets `Lvl` to 8 and whose second record has no "ID". The load must answer false, `Lvl` must be 8, and the count must stay at 3.

Someone could argue that a failed load ought to restore the old sections. That would be a different contract from the documented one, and changing it is no business of a test. Pinning the present behaviour at least makes such a change a deliberate decision.

The name test checks that a name of 140 characters is found under its first 127, and its comment says that two names agreeing that far would be written alike. Nothing checks either the consequence or that the full name is gone. I add a lookup of the full name, for which `IntOf` answers -999. Then I set a second name of 130 equal characters to 6 and save again. Both entries are now written under the same 127 characters, so the later one wins: the loaded block holds "ID" and one value, which is 6 and not 5.

I build the malformed records with `SRecord`, as the neighbouring tests do, so that each byte is visible at the point of use. None of this touches the loader, and all existing expectations stay as they are. The expected results rest on the documented rules and on what the tests already establish. If one of them fails, I would check the loader against its header before adjusting the test.

@@ -165,6 +165,13 @@
         EXPECT_TRUE(PropsLoad(props, stream, true)) << iCount;
         EXPECT_EQ(props.GetCount(), 0) << iCount;
         EXPECT_EQ(stream.GetCursor(), 4u) << iCount;
+
+        // As a section record the same count leaves the section without an "ID", so the board refuses it.
+        CRntFile sections;
+        bbtest::Fill(sections, SRecord().I32(1).I32(iCount).m_bytes);
+        CBlackboard board;
+        EXPECT_FALSE(board.Load(sections)) << iCount;
+        EXPECT_EQ(board.GetSections().GetCount(), 0) << iCount;
     }
 }
 
@@ -210,6 +217,40 @@
     EXPECT_STREQ(sName.CStr(), "Mage");
 }
 
+TEST(BlackboardStream, EntriesWithoutAUsableValueAreSteppedOver) {
+    // The block already holds "Hp" as a float, so the record's integer of that name is skipped in
+    // both modes. An unknown letter has no value, so "Tail" begins right behind the 'q'.
+    std::string bytes = SRecord().I32(3).Entry("Hp", 'i').I32(10).Entry("Odd", 'q').Entry("Tail", 'i').I32(9).m_bytes;
+    for (bool bOverwrite : {true, false}) {
+        CRntFile stream;
+        bbtest::Fill(stream, bytes);
+        CProps props;
+        props.SetFloat("Hp", 0.5f);
+        EXPECT_TRUE(PropsLoad(props, stream, bOverwrite)) << bOverwrite;
+        float fHp = 0.0f;
+        EXPECT_TRUE(props.GetFloat("Hp", fHp)) << bOverwrite;
+        EXPECT_EQ(fHp, 0.5f) << bOverwrite;
+        EXPECT_FALSE(props.HasValue("Odd")) << bOverwrite;
+        int32_t iTail = 0;
+        EXPECT_TRUE(props.GetInt("Tail", iTail)) << bOverwrite;
+        EXPECT_EQ(iTail, 9) << bOverwrite;
+        EXPECT_EQ(stream.GetCursor(), stream.GetSize()) << bOverwrite;
+    }
+}
+
+TEST(BlackboardStream, CutRecordKeepsTheValuesReadBefore) {
+    // The count promises two integers, but only two of the four bytes of "B" are there.
+    CRntFile stream;
+    bbtest::Fill(stream, SRecord().I32(2).Entry("A", 'i').I32(1).Entry("B", 'i').Raw("xx").m_bytes);
+    CProps props;
+    EXPECT_FALSE(PropsLoad(props, stream, true));
+    EXPECT_EQ(props.GetCount(), 1);
+    int32_t iValue = 0;
+    EXPECT_TRUE(props.GetInt("A", iValue));
+    EXPECT_EQ(iValue, 1);
+    EXPECT_FALSE(props.HasValue("B"));
+}
+
 TEST(BlackboardStream, RewrittenIdsNameTheLoadedSections) {
     CBlackboard board;
     // Only the value changes here: the source table still lists the section as "GAME". The loaded
@@ -254,6 +295,16 @@
     EXPECT_FALSE(board.Load(wrongLetter));
     // A failed load leaves the sections that were on the board before it, here "First".
     EXPECT_EQ(board.GetSections().GetCount(), 1);
+
+    // Value names compare case, so "id" is not "ID". An "ID" text behind an "ID" of another letter
+    // is skipped and comes too late to name the section.
+    for (const std::string& record : {SRecord().I32(1).Entry("id", 's').Text("Low").m_bytes,
+                                      SRecord().I32(2).Entry("ID", 'i').I32(4).Entry("ID", 's').Text("Late").m_bytes}) {
+        CRntFile unnamed;
+        bbtest::Fill(unnamed, SRecord().I32(1).Raw(record).m_bytes);
+        EXPECT_FALSE(board.Load(unnamed));
+        EXPECT_EQ(board.GetSections().GetCount(), 1);
+    }
 }
 
 TEST(BlackboardStream, LoadingTwiceReplacesSectionsOfTheSameName) {
@@ -301,6 +352,15 @@
     ASSERT_TRUE(board.Load(twice));
     EXPECT_EQ(board.GetSections().GetCount(), 3);
     EXPECT_EQ(IntOf(board, "X", "N"), 2);
+
+    // A load that fails further on is not undone: "GAME" goes from 7 to 8 before the second record,
+    // which has no "ID", ends the load.
+    std::string game = SRecord().I32(2).Entry("ID", 's').Text("GAME").Entry("Lvl", 'i').I32(8).m_bytes;
+    CRntFile broken;
+    bbtest::Fill(broken, SRecord().I32(2).Raw(game).I32(1).Entry("N", 'i').I32(3).m_bytes);
+    EXPECT_FALSE(board.Load(broken));
+    EXPECT_EQ(IntOf(board, "GAME", "Lvl"), 8);
+    EXPECT_EQ(board.GetSections().GetCount(), 3);
 }
 
 // Every cut of a valid stream, and streams whose counts or lengths run past
@@ -316,6 +376,10 @@
     CRntFile whole;
     source.Save(whole);
     std::string bytes = bbtest::Bytes(whole);
+    // The "GAME" record ends here: only the four bytes of the section count come before it.
+    CRntFile first;
+    PropsSave(*pSection->GetProps(), first);
+    size_t uFirstEnd = 4 + first.GetSize();
     // The bound leaves out the full length, which would load. A cut at 0 is the empty stream,
     // which fails as well because even the section count is missing.
     for (size_t uCut = 0; uCut < bytes.size(); ++uCut) {
@@ -324,6 +388,12 @@
         bbtest::Fill(stream, bytes.substr(0, uCut));
         CBlackboard board;
         EXPECT_FALSE(board.Load(stream)) << "cut at " << uCut;
+        if (uCut < uFirstEnd) continue;
+        // From here on "GAME" is complete and stays, although the load fails behind it.
+        ASSERT_NE(board.GetSections().Find(CRntString("GAME")), nullptr) << "cut at " << uCut;
+        CRntString sText;
+        EXPECT_TRUE(board.GetSection("GAME")->GetString("s", sText)) << "cut at " << uCut;
+        EXPECT_STREQ(sText.CStr(), "text") << "cut at " << uCut;
     }
 
     // These names and texts run to the end of the data without a NUL, so a reader that looks only
@@ -405,6 +475,18 @@
     CBlackboard loaded;
     ASSERT_TRUE(loaded.Load(stream));
     EXPECT_EQ(IntOf(loaded, "S", sLong.substr(0, 127).c_str()), 5);
+    EXPECT_EQ(IntOf(loaded, "S", sLong.c_str()), -999);
+
+    // A second name cut to the same 127 characters gives two entries of one name. The later one
+    // wins, which leaves "ID" and a single value.
+    board.GetSection("S")->SetInt(std::string(130, 'k').c_str(), 6);
+    CRntFile both;
+    board.Save(both);
+    both.Seek(0, 0);
+    CBlackboard merged;
+    ASSERT_TRUE(merged.Load(both));
+    EXPECT_EQ(merged.GetSection("S")->GetProps()->GetCount(), 2);
+    EXPECT_EQ(IntOf(merged, "S", sLong.substr(0, 127).c_str()), 6);
 }
 
 TEST(BlackboardCopy, CopyReplacesSectionsAndKeepsFlags) {
